The template-link tests follow the undo history only part of the way. They undo a revert, a detach and a template slide insertion but never redo one, and no revert covers two elements that both have overrides, although each should be its own undo step in selection order. A comment even says that one revert is a single undo step. Extend these tests to cover redo, multi-element reverts, reverts with nothing to take off, repeated frame overrides, detaching when the template is gone from the store, repeated insertions and undoing a failed one. Every existing check must keep its strength.

The revert and detach tests both end the same way: one call to `state.undo(test::text_cx())`, then a comparison of `state.current()` with a copy taken before the operation. That proves the inverse of the command is right. It says nothing about the inverse of that inverse, which is what a redo applies. A command could restore the slide correctly and still redo to something slightly different, for example with fresh element ids or without the binding, and these tests would pass.

The revert test also has a misleading comment. It says one call must handle all three selected elements in a single undo step. The editor's contract is that each linked element with overrides gets its own undo step, in selection order. The count of 1 in that test is correct only because the title is the one selected element that has overrides. Someone relying on the comment could merge the steps of several elements and believe that the test wants it.

So I want two things: a shared way to run the whole history back and forward, and cases where the number and order of the steps matter. For the first I add a helper, `expect_undo_and_redo`. It remembers the slides as they are, undoes as many times as `undo_stack` has entries, compares with the slides from before, redoes the same number of steps and compares with the remembered slides.

The helper compares `deck.slides` rather than the whole deck. Inserting a template slide leaves the template in the deck's store after the undo, as the insertion test already states, so a comparison of whole decks would fail for a correct program. Whole slides still include element ids, template keys, slot values and overrides, which are the parts that a faulty redo would most likely get wrong.

I considered adding a redo and a comparison to each test by hand. That repeats the same four or five lines in every place, and it is easy to forget the check that the undo stack is empty in the middle. I keep the step-by-step undo in the insertion test, though, because it looks at the empty slide between the two entries, and a helper that runs straight to the start would not see it.

The revert and detach tests run on a deck with a single slide, so I can pass `{before}` to the helper and leave the copy that they already take as it is. Neither test loses anything: the comparison with `before` still happens, now on the slide list, and the redo follows it.

The new revert case gives "titre" an opacity of 0.5 and "forme" an opacity of 0.25, then selects the shape first and the title second, against their order on the slide. The revert must leave two undo entries and no overrides. One undo must bring back only the title's 0.5, since the title was reverted last, while the shape stays at 1. If the program reverted in paint order, that single undo would bring back the shape's 0.25 instead, so the reversed selection is what makes the order observable.

With the existing revert test, a program that put all the elements into one step would still leave one entry, because only the title has anything to take off. The expected count of 1 would hold and the fault would stay hidden. In the new case the same program leaves one entry where 2 are required, so the test fails at the count.

A revert can also have nothing to do, and then it should leave no trace. I cover an empty selection, a free element together with a linked shape that has no overrides, and a title whose template is no longer in the store. The last one matters most, because the binding still lists two overrides for the title although the element counts as free. In all three I expect an unchanged deck, revision 0 and an empty undo stack, so that the document does not appear modified.

Frame overrides need a case of their own because they are recorded repeatedly for the same element. Recording a second frame for "forme" replaces the first override in the list but is still a separate undo step. The test therefore expects two entries but an override count of 1, and one undo must give the first frame back, not the template's. A revert then returns the shape to exactly what the template made, as a third step, and the helper runs over all three.

Detaching does not need the template: it drops the binding and the template keys and generates nothing. A document whose store lacks the template should therefore still be able to free its slide. I empty the store first and expect four elements without keys, the three generated ones and the free text. The undo must then put the binding back without the store's help. I infer this from the command's contract, which reserves rebuilding for changes to slot values and overrides.

For insertion I start from the last slide and insert "contenu" twice. The result should be four slides, the fourth current, with four undo entries. Both new slides must be bound, which shows that each binding step goes to the slide just inserted. Starting at the end also exercises the position past the last slide and the current index after the undos, which the existing case does not reach, since it inserts between two slides.

The failed insertion keeps an empty slide and records one entry. Its comment says that a single undo would take the slide away, but nothing performs that undo. I take the first and last slides of the deck as the expected result, because the empty one lies between them, and let the helper undo and redo. The comment can then state it as a fact that the test checks.

All of this uses operations the editor already declares, and only the test file changes. The one new include is `<cstddef>`, for the `std::size_t` counters in the helper. What remains to be confirmed by running the tests is that regenerated elements keep their ids over several steps. The existing revert test already requires that for the title over one step, so I expect it to hold here as well.

@@ -1,6 +1,7 @@
 // Slides made from templates: counting, reverting and detaching overrides, and
 // inserting a slide from a template.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,20 @@
     state.history = {};
     state.revision = 0;
     return state;
+}
+
+// Undoes every step of the history, which must give the slides `before`, then redoes them all, which
+// must give the slides as they were at the call.
+void expect_undo_and_redo(EditorState& state, const std::vector<model::Slide>& before) {
+    // Slides and not decks: a template put into the store by an insertion stays there when undone.
+    const std::vector<model::Slide> after = state.deck.slides;
+    const std::size_t steps = state.history.undo_stack.size();
+    for (std::size_t i = 0; i < steps; ++i) state.undo(test::text_cx());
+    EXPECT_TRUE(state.history.undo_stack.empty());
+    EXPECT_EQ(state.deck.slides, before);
+    for (std::size_t i = 0; i < steps; ++i) state.redo(test::text_cx());
+    EXPECT_EQ(state.history.undo_stack.size(), steps);
+    EXPECT_EQ(state.deck.slides, after);
 }
 
 TEST(TemplateLinks, OverridesAreCountedByTheElementsKey) {
@@ -72,7 +87,8 @@
 }
 
 // The selection mixes a free element, a title with two overrides and a linked shape with none. One
-// call must handle all three in a single undo step and touch only the title.
+// call must pass over the other two and revert the title alone. Both of its overrides go in one undo
+// step, since each reverted element makes one step, however many overrides it had.
 TEST(TemplateLinks, RevertTakesTheOverridesOffEachLinkedSelectedElement) {
     EditorState state = overridden_editor();
     const model::ElementId title = test::target_id(state, Target::Text);
@@ -96,10 +112,89 @@
     EXPECT_EQ(state.current().elements.back(), free_before);
     EXPECT_EQ(state.selection, (std::vector<model::ElementId>{element_id('f'), title, shape}));
 
+    // Comparing whole slides covers the binding too, so the undo must bring back both overrides as
+    // well as the look they gave the title, and the redo must take them off again.
+    expect_undo_and_redo(state, {before});
+}
+
+TEST(TemplateLinks, RevertMakesOneUndoStepPerElementInSelectionOrder) {
+    EditorState state = setter_editor(true);
+    ASSERT_TRUE(state.apply(command::SetOverrides{
+        test::slide_id('S'), {prop("titre", "opacity", 0.5), prop("forme", "opacity", 0.25)}}));
+    state.history = {};
+    const std::vector<model::Slide> before = state.deck.slides;
+    // The shape comes first although it lies above the title, so the order of the steps tells the
+    // selection's order from the slide's.
+    state.selection = {test::target_id(state, Target::Shape), test::target_id(state, Target::Text)};
+
+    state.revert_selection_to_template();
+    ASSERT_EQ(state.history.undo_stack.size(), 2u);
+    EXPECT_TRUE(test::slide_overrides(state).empty());
+
+    // The title was reverted last, so one undo brings back its override alone.
     state.undo(test::text_cx());
-    // Comparing whole slides covers the binding too, so the undo must bring back both overrides as
-    // well as the look they gave the title.
-    EXPECT_EQ(state.current(), before);
+    EXPECT_EQ(test::slide_overrides(state), std::vector<Override>{prop("titre", "opacity", 0.5)});
+    EXPECT_EQ(state.current().elements[Target::Text].opacity, 0.5f);
+    EXPECT_EQ(state.current().elements[Target::Shape].opacity, 1.0f);
+
+    state.redo(test::text_cx());
+    EXPECT_TRUE(test::slide_overrides(state).empty());
+    expect_undo_and_redo(state, before);
+}
+
+TEST(TemplateLinks, RevertWithNothingToTakeOffRecordsNothing) {
+    const std::pair<const char*, void (*)(EditorState&)> cases[] = {
+        {"no selection", [](EditorState& s) { s.selection.clear(); }},
+        {"a free element and a linked one without overrides",
+         [](EditorState& s) { s.selection = {element_id('f'), test::target_id(s, Target::Shape)}; }},
+        // The binding still lists two overrides for the title, but the title is no longer linked.
+        {"an element whose template is gone from the store",
+         [](EditorState& s) {
+             s.selection = {test::target_id(s, Target::Text)};
+             s.deck.templates = {};
+         }},
+    };
+    for (const auto& [name, prepare] : cases) {
+        SCOPED_TRACE(name);
+        EditorState state = overridden_editor();
+        prepare(state);
+        const model::Deck before = state.deck;
+        state.revert_selection_to_template();
+        EXPECT_EQ(state.deck, before);
+        EXPECT_EQ(state.revision, 0u);
+        EXPECT_TRUE(state.history.undo_stack.empty());
+    }
+}
+
+TEST(TemplateLinks, ASecondFrameReplacesTheFirstInAStepOfItsOwn) {
+    EditorState state = setter_editor(true);
+    const model::ElementId shape = test::target_id(state, Target::Shape);
+    const auto key = state.linked_key(shape);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "forme");
+    const std::vector<model::Slide> before = state.deck.slides;
+    const model::Transform first{10, 20, 300, 120, 0};
+    const model::Transform second{40, 60, 320, 140, 0};
+
+    state.set_transform_override(*key, first);
+    state.set_transform_override(*key, second);
+    // Two steps, but one override: the list holds a single frame per element.
+    ASSERT_EQ(state.history.undo_stack.size(), 2u);
+    EXPECT_EQ(state.element_override_count(shape), 1u);
+    EXPECT_EQ(state.current().elements[Target::Shape].transform, second);
+
+    // Back to the first frame, not to the template's.
+    state.undo(test::text_cx());
+    EXPECT_EQ(state.element_override_count(shape), 1u);
+    EXPECT_EQ(state.current().elements[Target::Shape].transform, first);
+    state.redo(test::text_cx());
+
+    state.selection = {shape};
+    state.revert_selection_to_template();
+    ASSERT_EQ(state.history.undo_stack.size(), 3u);
+    EXPECT_EQ(state.element_override_count(shape), 0u);
+    EXPECT_EQ(state.current().elements[Target::Shape], before[0].elements[Target::Shape]);
+    expect_undo_and_redo(state, before);
 }
 
 TEST(TemplateLinks, RevertAndDetachWaitForAnIdleEditor) {
@@ -137,8 +232,19 @@
     // The detached title keeps what its overrides made of it.
     EXPECT_EQ(state.current().elements[Target::Text].opacity, 0.5f);
 
-    state.undo(test::text_cx());
-    EXPECT_EQ(state.current(), before);
+    expect_undo_and_redo(state, {before});
+}
+
+// Detaching generates nothing, so a slide can be freed of a template that the deck does not hold.
+TEST(TemplateLinks, DetachDoesNotNeedTheTemplateInTheStore) {
+    EditorState state = setter_editor(true);
+    state.deck.templates = {};
+    const std::vector<model::Slide> before = state.deck.slides;
+    state.detach_template();
+    ASSERT_EQ(state.history.undo_stack.size(), 1u);
+    EXPECT_FALSE(state.current().template_.has_value());
+    EXPECT_EQ(test::keys(state.current().elements), (std::vector<std::string>{"-", "-", "-", "-"}));
+    expect_undo_and_redo(state, before);
 }
 
 TEST(TemplateLinks, DetachNeedsABinding) {
@@ -205,6 +311,23 @@
     // the inserted template.
     EXPECT_EQ(state.deck.slides, before.slides);
     EXPECT_NE(state.deck.templates.get("standard", "contenu"), nullptr);
+}
+
+TEST(InsertTemplateSlide, RepeatedInsertionsAtTheEndAreUndoneAndRedone) {
+    EditorState state = two_slides();
+    state.go_to_slide(1);
+    const std::vector<model::Slide> before = state.deck.slides;
+    const tmpl::Template contenu = test::builtin_template("contenu");
+    ASSERT_TRUE(state.insert_template_slide("standard", contenu));
+    ASSERT_TRUE(state.insert_template_slide("standard", contenu));
+
+    ASSERT_EQ(state.deck.slides.size(), 4u);
+    EXPECT_EQ(state.current_slide, 3u);
+    EXPECT_EQ(state.history.undo_stack.size(), 4u);
+    // Each binding went to the slide inserted just before it.
+    EXPECT_NE(state.deck.slides[2].binding(), nullptr);
+    EXPECT_NE(state.deck.slides[3].binding(), nullptr);
+    expect_undo_and_redo(state, before);
 }
 
 // Each row spoils one thing, the pack, the template or the editor's state, and leaves the rest
@@ -260,8 +383,9 @@
     EXPECT_TRUE(state.current().elements.empty());
     EXPECT_FALSE(state.current().template_.has_value());
     // One entry against two in the successful case: only the slide's insertion was recorded, so a
-    // single undo would take it away.
+    // single undo takes it away and leaves the slides on either side of it.
     EXPECT_EQ(state.history.undo_stack.size(), 1u);
+    expect_undo_and_redo(state, {state.deck.slides.front(), state.deck.slides.back()});
 }
 
 }  // namespace
